The in-game console tests say little about what the engine announces. They check which line the change signal names, but not whether its text and cursor were already up to date when it fired. The history test compares only the first removed line and tries no limit above two. Anything drawing the console from these signals could show stale text or the wrong lines while the tests pass. The tests should check the announced text and cursor after typing, cursor moves, deletions, completion and inserted text. They should also check exactly which lines the history removes and keeps, including with a limit of three.

The Console helper already listens to the engine's signals, but it keeps very little of what they carry. onAdded ignores the line and stores only the position, onRemoved copies the text, and onChanged stores nothing but the pointer in lastChanged. A test can therefore ask which line was announced last, but not what that line contained when the announcement arrived.

The comment in the editing test admits this limit. It says that typing already sets lastChanged, so the comparison proves which line the signal names and not that the last key altered it. The other two expectations read the text and cursor straight from the engine after all the steps. A key that changes the line silently, or announces before it changes anything, passes all three.

This matters because the signals are the contract for anything outside the editor. The engine's header says that lineChanged reports a change of the current line's text, cursor or answer, that lineRemoved comes before the oldest line is deleted, and that lineAdded reports a new line with 0. A listener that draws the console probably relies on exactly that, so the tests should behave like such a listener.

I therefore let Console keep a view, a list of lines built from the signals alone. An added line goes in at the announced position with the text and cursor it has at that moment. A changed line has its entry refreshed with its text and cursor, and a removed line loses its entry. The tests can then compare this view with the expected result, or with what the engine reports directly.

A simpler approach would be to count the calls of onChanged. I reject it because the number of announcements per key is an implementation detail: a key that does nothing may or may not announce, and an edit could reasonably announce text and cursor separately. The view tolerates both. It requires only that the last announcement finds the final state.

Take the new case that types "ab", goes left twice and right once, and expects "ab" with the cursor at 1. Suppose the right key moved the cursor without an announcement. Under the present lines the case would pass, because typing has already set lastChanged to the current line. With the view, the last entry comes from the second left and holds cursor 0, so the comparison with 1 fails.

That case also closes a small gap in the table itself. The present row for the right key checks only that it stops at the end, so a right key that did nothing at all would satisfy it. I add a row in which right really moves, and one in which a single left moves the cursor to 1. Both end on a key that changes only the cursor, which is where a missing announcement is easiest to overlook.

The table compares the view only after the last step, so a later announcement can cover up an earlier silent change. The new test plays one step at a time and compares the view's front entry with the engine after each one. It types "a" and "b", goes left, types "c", and then uses right, backspace, left and delete. What remains is "a" with the cursor at 1, so entering "x" runs "ax", and the view must then hold an empty line in front of "ax".

The history test has a similar weakness. With a limit of 0, the command line is removed when "a" is entered, and "a" is removed when "b" is entered. The present check looks only at removed.front() and the number of remaining lines. A wrong or missing second announcement would go unnoticed, and so would a mistaken extra one, so I compare the whole list of removed texts instead.

The limits tried today are 0 and 1, and both fall under the minimum of two lines. An editor that ignored the setting and always kept two would pass. With a limit of 3, the command and the empty line make two, "a" makes three and "b" makes four, so only the command goes. The new row expects one removed line and the view "", "b", "a", whereas an editor stuck at two lines would also have removed "a".

Entries are matched by the address of the line. That is safe as long as the removal is announced before the line is deleted, which the header promises, because the entry is gone before a new line could reuse the address. Matching by text would not work, since two lines can hold the same text. It also means the order of the added and removed announcements within one Enter does not matter.

I deliberately do not compare the cursor of a line that has only been added. The signal may fire before the editor sets the cursor to its starting value, and the header says nothing about that order. The one-step test therefore checks only the text right after opening, and compares cursors from the first typed character on. I also do not assert how an executed line's cursor is announced, because that would rest on a guess.

The test for inserted text gains the same comparison after its last insertion. There the cursor is set to -1 by the test itself, without an announcement, and the text is then appended. The view must hold "abcde" and -1, so the insertion has to announce the line after appending. That path does not go through a key, so the editing table cannot cover it.

The existing expectations stay in force. The lastChanged comparison remains, because it checks that the signal names the current line. The fixed count of 2 becomes the size of the expected list, which is still two for the limits 0 and 1. Only the test code changes, and what still has to be confirmed is that the editor honours the documented announcements in each of these cases.

@@ -65,8 +65,15 @@
   return {L"", scanCode, true};
 }
 
-// The engine with the console enabled, a keyboard layout, and a record of
-// the console's signals.
+// One console line as the signals last showed it.
+struct ViewLine {
+  const Zelvo::TypedConsoleCommand* line;
+  std::wstring text;
+  int cursor;
+};
+
+// The engine with the console enabled, a keyboard layout, a record of the
+// console's signals, and a view of its lines built from the signals alone.
 struct Console : sigslot::has_slots<> {
   // Each layout entry pairs a class number with a character: 0 for letters, digits and '_', 2 for
   // the blank, 5 and 6 for the two deleting keys, 3 for the other control keys. The signals are
@@ -114,12 +121,32 @@
   int cursor() const { return engine.getConsoleLine()->getCursor(); }
 
   void onShown(const bool& open) { shown.push_back(open); }
-  void onAdded(Zelvo::TypedConsoleCommand* /*line*/, const int& position) {
+  void onAdded(Zelvo::TypedConsoleCommand* line, const int& position) {
     added.push_back(position);
+    view.insert(view.begin() + position, ViewLine{line, line->getLine(), line->getCursor()});
   }
   // Copies the text, so later checks do not depend on the line outliving its removal.
-  void onRemoved(Zelvo::TypedConsoleCommand* line) { removed.push_back(line->getLine()); }
-  void onChanged(Zelvo::TypedConsoleCommand* line) { lastChanged = line; }
+  void onRemoved(Zelvo::TypedConsoleCommand* line) {
+    removed.push_back(line->getLine());
+    std::erase_if(view, [line](const ViewLine& seen) { return seen.line == line; });
+  }
+  void onChanged(Zelvo::TypedConsoleCommand* line) {
+    lastChanged = line;
+    for (ViewLine& seen : view) {
+      if (seen.line == line) {
+        seen = ViewLine{line, line->getLine(), line->getCursor()};
+      }
+    }
+  }
+
+  // The texts of the view, the newest line first.
+  std::vector<std::wstring> viewTexts() const {
+    std::vector<std::wstring> texts;
+    for (const ViewLine& seen : view) {
+      texts.push_back(seen.text);
+    }
+    return texts;
+  }
 
   Zelvo::ZelvoEngine& engine;
   engine_test::TestServices& services;
@@ -129,6 +156,8 @@
   std::vector<int> added;
   std::vector<std::wstring> removed;
   Zelvo::TypedConsoleCommand* lastChanged = nullptr;
+  // Text and cursor are copies from the moment of the signal, never read back later.
+  std::vector<ViewLine> view;
 };
 
 TEST(InGameConsole, OpensOnlyWhenEnabled) {
@@ -204,6 +233,8 @@
        L"cd",
        0},
       {"left stops at the start", {typed(L"a"), key(kLeft), key(kLeft)}, L"a", 0},
+      {"left moves the cursor", {typed(L"ab"), key(kLeft)}, L"ab", 1},
+      {"right moves the cursor", {typed(L"ab"), key(kLeft), key(kLeft), key(kRight)}, L"ab", 1},
       {"right stops at the end", {typed(L"ab"), key(kRight)}, L"ab", 2},
       {"a key without a character", {typed(L"ab"), key(kNoCharacter)}, L"ab", 2},
       {"tab completes the one candidate", {typed(L"e_d"), key(kTab)}, L"E_Debug", 7},
@@ -220,9 +251,13 @@
       console.play(c.steps);
       EXPECT_EQ(console.text(), c.text);
       EXPECT_EQ(console.cursor(), c.cursor);
-      // Typing already sets lastChanged, so this proves which line the signal names, not that the
-      // last key altered it.
+      // Typing already sets lastChanged, so this proves only which line the signal names.
       EXPECT_EQ(console.lastChanged, h.engine->getConsoleLine());
+      // The view proves that the last change of text or cursor was announced, and only once it was
+      // made. A key that changes nothing may announce the line or not.
+      ASSERT_EQ(console.view.size(), 1u);
+      EXPECT_EQ(console.view.front().text, c.text);
+      EXPECT_EQ(console.view.front().cursor, c.cursor);
     });
   }
 }
@@ -270,20 +305,53 @@
   });
 }
 
+TEST(InGameConsole, AnnouncesEachStepOfTheLine) {
+  withEngine([](Harness& h) {
+    Console console(h);
+    console.enable();
+    console.press(kConsoleKey);
+    ASSERT_EQ(console.viewTexts(), (std::vector<std::wstring>{L""}));
+    // One step at a time, so a change announced too early or not at all shows up before the next
+    // step covers it.
+    for (const Step& step : {typed(L"a"), typed(L"b"), key(kLeft), typed(L"c"), key(kRight),
+                             key(kBackspace), key(kLeft), key(kDelete)}) {
+      console.play({step});
+      EXPECT_EQ(console.view.front().text, console.text());
+      EXPECT_EQ(console.view.front().cursor, console.cursor());
+    }
+    // The steps leave "a" with the cursor behind it, so this runs "ax".
+    console.enter(L"x");
+    EXPECT_EQ(console.viewTexts(), (std::vector<std::wstring>{L"", L"ax"}));
+    EXPECT_EQ(console.view.front().line, h.engine->getConsoleLine());
+  });
+}
+
 TEST(InGameConsole, KeepsAtLeastTwoLinesOfHistory) {
-  for (const std::wstring limit : {L"0", L"1"}) {
+  struct Case {
+    int limit;
+    std::vector<std::wstring> removed;  // the oldest line first
+    std::vector<std::wstring> kept;     // the newest line first
+  };
+  // Running the command leaves it and a new empty line. Entering "a" makes three, so limits below
+  // two remove the command there and "a" after "b"; two lines remain although the limit asks for
+  // fewer. A limit of three is exceeded only by "b", which removes the command alone.
+  const Case cases[] = {
+      {0, {L"e_maxconsolehistory 0", L"a"}, {L"", L"b"}},
+      {1, {L"e_maxconsolehistory 1", L"a"}, {L"", L"b"}},
+      {3, {L"e_maxconsolehistory 3"}, {L"", L"b", L"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
     withEngine([&](Harness& h) {
       Console console(h);
       console.enable();
       console.press(kConsoleKey);
-      // Running this line leaves it and a new empty one. Entering "a" makes three, so the oldest,
-      // this command, is removed first; entering "b" then removes "a". Two remain, "b" and the
-      // empty line, although the limit asks for fewer.
-      console.enter(L"e_maxconsolehistory " + limit);
+      console.enter(L"e_maxconsolehistory " + std::to_wstring(c.limit));
       console.enter(L"a");
       console.enter(L"b");
-      EXPECT_EQ(h.engine->getConsoleHistorySize(), 2u);
-      EXPECT_EQ(console.removed.front(), L"e_maxconsolehistory " + limit);
+      EXPECT_EQ(h.engine->getConsoleHistorySize(), c.kept.size());
+      EXPECT_EQ(console.removed, c.removed);
+      EXPECT_EQ(console.viewTexts(), c.kept);
     });
   }
 }
@@ -327,6 +395,9 @@
     h.engine->insertConsoleText(L"e");
     EXPECT_EQ(console.text(), L"abcde");
     EXPECT_EQ(console.cursor(), -1);
+    // The insertion announces the line once the text is in it.
+    EXPECT_EQ(console.view.front().text, L"abcde");
+    EXPECT_EQ(console.view.front().cursor, -1);
   });
 }
 
